When a picture decoded from one of the test recordings does not match FFmpeg's, the failure only gives its number, dimensions and byte count. If just the content is wrong, those figures are all correct, so the message explains nothing. The failure should say whether the picture is really a different one of FFmpeg's. Otherwise it should say which planes differ, how many samples, in which columns and rows, and the first differing pair of values. A wrongly sized picture should be reported next to the expected size, and unexpected pictures from a size below the limits should be counted. The existing checks stay as strict as they are, and the wording gets tests of its own.

The comparison in `EveryPictureIsFfmpegsAtTheStreamsSize` folds four conditions into one boolean, `same`: the width, the height, the byte count and the content. When any of them fails, the message prints the picture's index, its `nWidth` and `nHeight`, and the size of its `i420` string, followed by "is not FFmpeg's". That is enough when the dimensions are wrong, but it says nothing when the content is wrong.

Take a 96x64 recording in which picture 4 has one bad luma sample. The present message is "picture 4 (96x64, 9216 bytes) is not FFmpeg's". The width, the height and the 9216 bytes are all as they should be, so the reader learns only that at least one byte is off. To find out more, someone has to dump both buffers and compare them by hand.

This matters here because of what the file sets out to cover: odd macroblock counts, heights coded with cropping, and key pictures longer than one PES packet. Each of these would probably fail in a recognisable place. A cropping mistake should show up in the bottom rows, a width mistake along the right-hand columns, and a lost packet as damage from some row downwards. The position of the damage is therefore the most useful thing the message can add.

The second likely fault is not damage at all. If the engine drops picture 4, then picture 5 arrives in its place and every later picture is compared with the wrong neighbour. A sample-by-sample description of that would be long and misleading, since nearly every sample may differ. So I first check whether the picture equals some other picture in FFmpeg's decode and, if it does, report only that. In the dropped-picture example the message becomes "picture 4 (96x64, 9216 bytes) is not FFmpeg's; it equals FFmpeg's picture 5".

If no picture matches, I describe the difference plane by plane. Both buffers are I420 at that point, so Y comes first, followed by U and V at half the width and half the height. For each differing plane I give the number of differing samples out of the plane's total, the range of columns and rows they span, and the first one in reading order with both values. For the single bad sample, placed at column 5 of row 3 with 21 where 20 is wanted, the text after "is not FFmpeg's" is "; Y: 1 of 6144 samples, columns 5 to 5, rows 3 to 3, first at 5,3: 21 for 20".

I considered printing only the first differing offset, which would take a few lines. An offset into a planar buffer has to be converted by hand into a plane, a row and a column, and it cannot tell one bad sample from a ruined lower half. The count and the ranges separate those cases at little cost. Swapped chroma planes also become easy to recognise, because Y then stays out of the text while U and V appear.

The description is only valid when the picture has the expected dimensions and length, since the plane walk reads exactly those bytes. I therefore split the size conditions out of `same` into their own boolean and let the content comparison depend on it, as it does today through short-circuit evaluation. When the size is wrong, the message states the stream's dimensions and byte count instead, so the reader sees both sides of the mismatch. The two booleans together accept exactly the pictures that the single expression accepted.

Cost is a fair concern, because the sizes go up to 1920x1080 and the larger ones are already noted as slow under the sanitizers. The search through FFmpeg's decode and the plane walk run only for a picture that has already failed, and the existing `wrong++ < 3` condition limits that to three pictures per size. A passing run does the same comparison as before.

One limit is worth knowing. If a clip contains two identical pictures, the search reports the first one that matches, which may not be the exact place the picture came from. It is still a true statement about the content, and the usual sign of a lost picture, a constant shift over consecutive failures, remains readable as long as the clip moves.

The branch for sizes below the engine's limits has the same weakness in a smaller form. `EXPECT_TRUE(got.empty())` fails with no hint of how many pictures arrived or how large they were. Adding the count and the first picture's dimensions answers both questions. Reading the first element there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and then the vector is not empty.

The wording itself needs tests, since code that runs only on a failure can be wrong for a long time without anyone noticing. Small flat pictures of 16x8 are enough, and they need neither a fixture nor a port. One test changes two luma samples and the last V sample, then expects the whole text, including the absence of U and a value of 200. That value pins the conversion to unsigned, because a plain `char` cast straight to `int` would print as a negative number where `char` is signed. It also expects an empty description for equal pictures. A second test passes the third flat picture in the second place and expects only the equality to be reported.

None of this depends on new engine behaviour, so nothing is asked of the engine beyond what the recordings already require. The helpers need `<algorithm>` for the column range and `<sstream>` for building the text. The opening comment should also mention what a failure reports, because it is where a reader learns what the test covers.

@@ -4,11 +4,15 @@
 // callback gets has the stream's size and equals FFmpeg's decode of the same
 // place. Sizes with odd macroblock counts, heights coded with cropping, a
 // height of 128 that is all picture, key pictures longer than one PES packet.
+// A wrong picture is reported with what it is instead: another of FFmpeg's
+// pictures, or the planes, columns and rows where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,50 @@
     Vcx_FreePort(port);
     std::lock_guard<std::mutex> lock(seen.mx);
     return seen.pictures;
+}
+
+// Where a picture differs from the wanted one (both I420, w x h): for each
+// plane that does, the number of samples, the columns and rows they lie in,
+// and the first in reading order with both values. Empty for equal pictures.
+std::string Differences(const char* got, const char* want, int w, int h)
+{
+    const struct {
+        const char* name;
+        int w, h;
+    } planes[] = {{"Y", w, h}, {"U", w / 2, h / 2}, {"V", w / 2, h / 2}};
+    std::ostringstream out;
+    for (const auto& p : planes) {
+        const int samples = p.w * p.h;
+        int count = 0, first = 0, last = 0, left = p.w, right = 0;
+        for (int i = 0; i < samples; ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % p.w);
+            right = std::max(right, i % p.w);
+        }
+        if (count > 0)
+            out << "; " << p.name << ": " << count << " of " << samples << " samples, columns " << left << " to "
+                << right << ", rows " << first / p.w << " to " << last / p.w << ", first at " << first % p.w << ","
+                << first / p.w << ": " << (int)(uint8_t)got[first] << " for " << (int)(uint8_t)want[first];
+        got += samples;
+        want += samples;
+    }
+    return out.str();
+}
+
+// What a w x h picture is that is not the one at `place` of FFmpeg's decode:
+// another picture of it, or else where the two differ.
+std::string Mismatch(const std::string& got, const gs::Bytes& want, size_t place, int w, int h)
+{
+    const char* all = reinterpret_cast<const char*>(want.data());
+    const size_t picture = got.size();
+    for (size_t i = 0; (i + 1) * picture <= want.size(); ++i)
+        if (got.compare(0, picture, all + i * picture, picture) == 0)
+            return "; it equals FFmpeg's picture " + std::to_string(i);
+    return Differences(got.data(), all + place * picture, w, h);
 }
 
 struct Size {
@@ -128,19 +176,23 @@
         const std::vector<Shown> got = Play(path);
         if (!s.shown) {
             // Below the limits the file still opens and plays to its end, without pictures.
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty()) << got.size() << " pictures, the first " << got[0].info.nWidth << "x"
+                                     << got[0].info.nHeight;
             continue;
         }
         EXPECT_EQ(got.size(), aus.size());
         size_t wrong = 0;
         for (size_t i = 0; i < got.size() && i < aus.size(); ++i) {
             const Shown& g = got[i];
-            const bool same = g.info.nWidth == s.w && g.info.nHeight == s.h && g.i420.size() == picture &&
-                              g.i420.compare(0, picture, reinterpret_cast<const char*>(want.data()) + i * picture,
-                                             picture) == 0;
+            const bool sized = g.info.nWidth == s.w && g.info.nHeight == s.h && g.i420.size() == picture;
+            const bool same = sized && g.i420.compare(0, picture,
+                                                      reinterpret_cast<const char*>(want.data()) + i * picture,
+                                                      picture) == 0;
             if (!same && wrong++ < 3)
                 ADD_FAILURE() << "picture " << i << " (" << g.info.nWidth << "x" << g.info.nHeight << ", "
-                              << g.i420.size() << " bytes) is not FFmpeg's";
+                              << g.i420.size() << " bytes) is not FFmpeg's"
+                              << (sized ? Mismatch(g.i420, want, i, s.w, s.h)
+                                        : "; the stream's are " + name + ", " + std::to_string(picture) + " bytes");
         }
         EXPECT_EQ(wrong, 0u);
     }
@@ -152,4 +204,34 @@
                                            Kind{false, true, false, "WithoutMarkWithSound"}),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
+// The words for a wrong picture, on three flat 16 x 8 pictures of the values
+// 10, 20 and 30.
+const size_t kFlatBytes = 16 * 8 * 3 / 2;
+
+gs::Bytes FlatPictures()
+{
+    gs::Bytes all;
+    for (int value : {10, 20, 30})
+        all.insert(all.end(), kFlatBytes, (uint8_t)value);
+    return all;
+}
+
+TEST(PictureMismatch, NamesPlanesPlacesAndValues)
+{
+    std::string got(kFlatBytes, (char)20);
+    EXPECT_EQ(Differences(got.data(), got.data(), 16, 8), "");
+    got[3 * 16 + 5] = 21;
+    got[6 * 16 + 2] = 19;
+    got[kFlatBytes - 1] = (char)200;
+    EXPECT_EQ(Mismatch(got, FlatPictures(), 1, 16, 8),
+              "; Y: 2 of 128 samples, columns 2 to 5, rows 3 to 6, first at 5,3: 21 for 20"
+              "; V: 1 of 32 samples, columns 7 to 7, rows 3 to 3, first at 7,3: 200 for 20");
+}
+
+TEST(PictureMismatch, NamesTheOtherPictureItEquals)
+{
+    const std::string got(kFlatBytes, (char)30);
+    EXPECT_EQ(Mismatch(got, FlatPictures(), 1, 16, 8), "; it equals FFmpeg's picture 2");
+}
+
 } // namespace
